When the food path drawn for a cuddle request cannot be loaded, the request gives up at once. A food request then keeps the food the game chose, and a replaced walk request ends up with no kind at all, even if the food list holds other entries that load well. One outdated path in the configuration therefore spoils a share of the requests. Please let a request draw again a small, fixed number of times before it gives up. A path that has already failed for that request should be neither loaded nor reported a second time.

Today `RescheduleCuddle` makes exactly one draw with `PickRandomFood` and one `StaticLoadObject` call for the drawn path. If the load returns null, the only reaction is `LogFoodNotLoaded(path)`, and `food` stays as the game passed it. For a walk request this is worse than it sounds, because `kind` has already been set to `NoKind` before the draw. A single unloadable path thus turns a request that should have become a food request into one of kind 0.

The food list is configuration, so a path that no longer matches any asset is an ordinary mistake. The error line tells the administrator about it, but until the list is corrected the creature pays for the bad entry each time it is drawn. The other entries are still usable, so the missing piece is a second chance within the same request.

I want to move the drawing and loading into a helper in the anonymous namespace, `LoadRandomFood`, which returns the loaded object or null. It keeps using `PickRandomFood` for every draw. The alternative is to walk `FoodList` from the failed entry onwards, which would find a loadable entry more reliably. However, it would always favour the neighbours of a broken path, and the detour would have to know how the list is stored. Drawing again keeps the choice random, and an entry that is listed twice keeps its double weight.

The number of draws needs a bound, because a list in which every path is broken would otherwise loop forever, and loading an asset inside a game function may be slow. I choose three, as `MaxFoodDraws`. With two entries of which one is broken, and an even draw, the chance of ending without a listed food falls from one in two to one in eight. That is a clear gain, though not a guarantee, and the cost stays at three loads per request at most.

Repeated draws can return the same path, above all with a short list. The helper therefore remembers the paths that failed during this call and skips them, so each one is loaded and reported at most once per request. A skipped draw still counts towards the three, which keeps the loop finite for a list with a single entry. The memory is local to the call: a later request tries the path afresh, so an asset that becomes loadable is picked up. The vector stays empty, and so allocates nothing, when the first draw loads.

Take a walk request that is to be replaced, with a list of a broken path A and a good path B, where the draws give A and then B. Under the present lines A is reported, `kind` ends as 0 and `food` is unchanged. Under the new lines A is reported once, B is loaded, `food` points to B's object and `kind` ends as 1. Now take a food request with A as the only entry. Both versions load A once, write one error line, and leave `kind` at 1 and `food` as it came. The new lines merely draw twice more, which advances the `rand()` sequence.

An empty list must behave as it does now: `PickRandomFood` returns false, the helper returns null before it resolves any game function, and nothing is logged. Tests should pin down the two examples above, the empty list, and a list of several broken paths, where at most three different paths are loaded and each is reported once. Since the draws come from `rand()`, the test of A followed by B needs a seed that is known to give that order. The comment at the top of the file should also mention the further draws, as it describes how the food is chosen.

@@ -1,6 +1,10 @@
 // The cuddle request of a listed species: its due time from the configured interval (or the
-// maturation time once imprinting is complete), and its food drawn from the food list.
+// maturation time once imprinting is complete), and its food drawn from the food list, with a few
+// further draws when a drawn food cannot be loaded.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "plugin/config/Config.h"
 #include "plugin/engine/Strings.h"
@@ -15,9 +19,30 @@
 constexpr std::uint8_t FoodKind = 1;
 constexpr std::uint8_t WalkKind = 2;
 
+// Draws from the food list one request may make; bounded, as every path in the list may be broken.
+constexpr int MaxFoodDraws = 3;
+
 void LogFoodNotLoaded(const std::u16string& path) {
   FString text(path.c_str());
   LogError("can not create object blueprint " + FStringToUtf8(&text));
+}
+
+// The object of a randomly drawn food; null when the list is empty or no draw gave one that loads.
+// A path that failed is neither loaded nor logged again within the same call.
+UObject* LoadRandomFood() {
+  std::vector<std::u16string> failed;
+  for (int draw = 0; draw < MaxFoodDraws; ++draw) {
+    std::u16string path;
+    if (!PickRandomFood(&path)) return nullptr;
+    if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+    UClass* object_class = GetFunction<GameFunctions::StaticClass>(GameNames::StaticClass)();
+    UObject* loaded = GetFunction<GameFunctions::StaticLoadObject>(GameNames::StaticLoadObject)(
+        object_class, nullptr, path.c_str(), nullptr, 0, nullptr, true);
+    if (loaded) return loaded;
+    LogFoodNotLoaded(path);
+    failed.push_back(path);
+  }
+  return nullptr;
 }
 
 void RescheduleCuddle(APrimalDinoCharacter* dino, double& due, std::uint8_t& kind, UObject*& food) {
@@ -39,16 +64,9 @@
 
   if (kind != FoodKind && !(kind == WalkKind && !IsWalkCuddleKept())) return;
   if (kind == WalkKind) kind = NoKind;
-  std::u16string path;
-  if (!PickRandomFood(&path)) return;
-  UClass* object_class = GetFunction<GameFunctions::StaticClass>(GameNames::StaticClass)();
-  UObject* loaded = GetFunction<GameFunctions::StaticLoadObject>(GameNames::StaticLoadObject)(
-      object_class, nullptr, path.c_str(), nullptr, 0, nullptr, true);
-  if (loaded) {
+  if (UObject* loaded = LoadRandomFood()) {
     food = loaded;
     kind = FoodKind;
-  } else {
-    LogFoodNotLoaded(path);
   }
 }
 
